The token command tests leave several documented behaviours unchecked. Nothing pins that the command shares our process group without a limit and leaves it with one, or that an endless printer run without a limit is really ended. The decoding cases run only without a limit, and lack white-space-only output, inner line breaks, intact multi-byte characters and a character split across two writes. Nor is a command that kills itself before its limit covered. Please cover these, and make the hanging-command test clean up its temporary directory even when it stops early.

The contract of `run_token_command` has two modes. Without a `limit` the command shares the caller's process group, so it can still prompt on the terminal. With one it runs in a process group of its own, and that whole group is killed when the limit passes. The decoding table calls `run_token_command(c.command)` and therefore exercises just the first mode. A fault in how the second mode sets up its pipes or standard input would go past this table unnoticed.

The cheapest strong check is to run every row twice, once as now and once with a limit of 30 seconds, and to expect the same token. None of the rows takes anywhere near that long, so the limit should not affect the result. A separate table for the limited mode would repeat the commands, and the two lists could drift apart. The second expectation adds "(with a limit)" to its message, so that a failure says which mode broke.

The table also misses some inputs. The row `printf '  tok-123\n'` shows that the ends are trimmed, and the row with U+00A0 and U+3000 shows that Unicode white space counts. In both of them something is left after trimming. Output made only of white space is a different path, because a trimming loop can run past the end there. The new row prints a space, U+2003, a line feed and a tab, and expects an empty token, since the contract says that the result is possibly empty.

The other new rows guard against too much processing. `printf 'one\ntwo\n'` must give `one`, a line feed and `two`, because trimming concerns the ends alone. `printf 'caf\303\251'` must come back with its last two bytes untouched, because they form a valid sequence. The last row prints byte 0xC3, sleeps for 0.1 seconds and then prints 0xA9. A reader that decoded each chunk on its own would turn this into two U+FFFD characters, whereas the contract speaks of decoding standard output as a whole, so the right answer is the single character made of both bytes.

Failures need a similar look in the limited mode. The command `echo leaked-token; kill -9 $$` yields "tokenCommand exited with status signal 9" when it has no limit. Under a limit, the implementation probably ends an overdue command with a signal as well, so it could confuse a command that killed itself with one that it stopped. Running the same command with 30 seconds to spare and expecting the same text pins that distinction. It also confirms again that the printed output stays out of the error.

The test for the hanging command is the one that needs restructuring. It creates a directory under the temporary path, lets the shell write the id of its `sleep 600` into a file there, and calls `remove_all` on its last line. Both `ASSERT_FALSE(token)` and `ASSERT_TRUE(in >> sleeper)` return from the test before that line when they fail. A failing run then leaves the directory behind. I want a second test that records a process id too, and copying this arrangement would copy the leak.

I therefore move the directory into a small class, `PidFile`, whose destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. Copying is deleted, because two owners would remove the same directory. A fixture with `SetUp` and `TearDown` would work as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the hanging test would have to move to a suite with a new name. A local object keeps the name `TokenCommand` for every test here.

The directory name still contains the id of the test process, so test programs running side by side do not collide. Tests inside one program run one after another, and each object removes its directory before the next one creates it. `pid()` returns 0 when the file is absent or holds no number. The caller must reject that value before doing anything else, because `kill` with a pid of 0 would signal our own process group.

That rejection belongs in one place, together with the waiting. `expect_ended` asserts that the id is greater than 0, calls the existing `ended`, and kills the process only if it is still there after the wait, just as the hanging test does today. The assertion inside this helper returns from the helper alone, which is harmless because both callers invoke it as their last statement. The command, the 500 ms limit and the expected error text of the hanging test do not change.

The second user of the helper is an endless command without a limit. The contract says that a command is ended once it prints more than 1048576 bytes, and it does not make this depend on a limit. The command writes `$$` to the file and then uses `exec` to become `yes`, so the recorded id is that of the printing process itself. Without `exec` the id would belong to the shell, and `yes` might be a child that the check never looks at. The test expects the text about the bound and then that the process has ended.

The process group can be read from `/proc`, which `ended` already relies on. The fifth field of the stat file is the group id, and neither `sh` nor `cut` has a space in its name that would shift the fields. If the test program's group is 4000, the run without a limit must print 4000, and the run with 30 seconds must print some other number. I also require that second token to be non-empty, because an empty string would differ from 4000 as well and pass for the wrong reason. I do not demand that the group id equal the shell's own pid, since the contract promises just a separate group.

The remaining piece is the include list. The tests use `std::string` and `std::vector`, yet the standard headers named beside `<fstream>` and `<thread>` do not include `<string>` or `<vector>`. I include both directly, along with `<system_error>` for the new destructor. Every new expectation follows from the documented contract or from a text already expected here, so the program itself should need no change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
              {"printf '  tok-123\\n'", "tok-123"},
              {"true", ""},
              {"printf '\\302\\240\\343\\200\\200x y\\t\\n'", "x y"},  // U+00A0, U+3000 trimmed
+             {"printf ' \\342\\200\\203\\n\\t'", ""},     // nothing but white space (U+2003)
+             {"printf 'one\\ntwo\\n'", "one\ntwo"},       // an inner line break is kept
+             {"printf 'caf\\303\\251'", "caf\xC3\xA9"},  // a valid sequence is kept
+             {"printf '\\303'; sleep 0.1; printf '\\251'", "\xC3\xA9"},  // split over two writes
              {"printf 'a\\377b'",
               "a\xEF\xBF\xBD"
               "b"},  // invalid byte -> U+FFFD
@@ -33,6 +40,9 @@
         auto token = run_token_command(c.command);
         ASSERT_TRUE(token) << c.command << ": " << token.error();
         EXPECT_EQ(*token, c.token) << c.command;
+        auto limited = run_token_command(c.command, std::chrono::seconds(30));
+        ASSERT_TRUE(limited) << c.command << " (with a limit): " << limited.error();
+        EXPECT_EQ(*limited, c.token) << c.command << " (with a limit)";
     }
 }
 
@@ -43,6 +53,10 @@
     auto killed = run_token_command("echo leaked-token; kill -9 $$");
     ASSERT_FALSE(killed);
     EXPECT_EQ(killed.error(), "tokenCommand exited with status signal 9");
+    // Its own death before the limit is not mistaken for the limit's doing.
+    auto in_time = run_token_command("echo leaked-token; kill -9 $$", std::chrono::seconds(30));
+    ASSERT_FALSE(in_time);
+    EXPECT_EQ(in_time.error(), "tokenCommand exited with status signal 9");
 }
 
 TEST(TokenCommand, AFullStandardErrorPipeDoesNotStallIt) {
@@ -69,6 +83,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A file for a command to write a process id to, in a directory that goes away with it.
+class PidFile {
+public:
+    PidFile() { std::filesystem::create_directories(dir_); }
+    ~PidFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // The path, quoted for the shell.
+    std::string quoted() const { return "'" + (dir_ / "pid").string() + "'"; }
+
+    // The id the command wrote, or 0 when it wrote none.
+    pid_t pid() const {
+        std::ifstream in(dir_ / "pid");
+        pid_t pid = 0;
+        return in >> pid ? pid : 0;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("token-command-" + std::to_string(::getpid()));
+};
+
 // True once process `pid` has ended (gone, or a zombie nobody reaped yet); gives it up to
 // 30 s to do so after a kill.
 bool ended(pid_t pid) {
@@ -84,24 +124,24 @@
     return false;
 }
 
+// Expects the process recorded in `file` to have ended, and kills it when it has not.
+void expect_ended(const PidFile& file, const char* complaint) {
+    const pid_t pid = file.pid();
+    ASSERT_GT(pid, 0) << "the command recorded no process id";
+    const bool gone = ended(pid);
+    EXPECT_TRUE(gone) << complaint;
+    if (!gone) ::kill(pid, SIGKILL);
+}
+
 TEST(TokenCommand, AHangingCommandIsEndedAtItsLimitWithWhatItStarted) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("token-command-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto pid_file = dir / "sleeper";
+    const PidFile sleeper;
     // The shell waits on a sleep of its own, which also holds the output pipe open.
     const std::string command =
-        "echo leaked-token; sleep 600 & echo $! > '" + pid_file.string() + "'; wait";
+        "echo leaked-token; sleep 600 & echo $! > " + sleeper.quoted() + "; wait";
     auto token = run_token_command(command, std::chrono::milliseconds(500));
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), "tokenCommand did not finish within 500 ms");
-    std::ifstream in(pid_file);
-    pid_t sleeper = 0;
-    ASSERT_TRUE(in >> sleeper);
-    const bool gone = ended(sleeper);
-    EXPECT_TRUE(gone) << "the command's own child outlived it";
-    if (!gone) ::kill(sleeper, SIGKILL);
-    std::filesystem::remove_all(dir);
+    expect_ended(sleeper, "the command's own child outlived it");
 }
 
 TEST(TokenCommand, ALimitLeavesACommandThatEndsInTimeAlone) {
@@ -113,4 +153,26 @@
     EXPECT_EQ(failed.error(), "tokenCommand exited with status 3");
 }
 
+TEST(TokenCommand, AnEndlessCommandIsEndedWithoutALimitToo) {
+    const PidFile printer;
+    // exec: the recorded id is that of the printing process itself.
+    auto endless = run_token_command("echo $$ > " + printer.quoted() + "; exec yes leaked-token");
+    ASSERT_FALSE(endless);
+    EXPECT_EQ(endless.error(), "tokenCommand printed more than 1048576 bytes");
+    expect_ended(printer, "the command outlived its refusal");
+}
+
+TEST(TokenCommand, OnlyALimitGivesItAProcessGroupOfItsOwn) {
+    // The fifth field of a process's stat file is its process group.
+    const std::string command = "cut -d' ' -f5 /proc/$$/stat";
+    const std::string ours = std::to_string(::getpgrp());
+    auto shared = run_token_command(command);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(*shared, ours);
+    auto own = run_token_command(command, std::chrono::seconds(30));
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_FALSE(own->empty());
+    EXPECT_NE(*own, ours);
+}
+
 }  // namespace
